When a netgame run fails, its messages say little about the cause. A machine that did not host, join or finish is named without a reason, an idle member that cannot be started ends the run silently, and running out of time is not mentioned. When checksums differ, we learn only that the machines did not end alike. Please have the failure messages on standard error give the reason, and for differing checksums name the two machines, their checksums and the first move they show differently. The verdict line on standard output and the exit code should stay as they are.

RunNetGame already decides correctly whether a game passed, but it throws away most of what it knows when the game fails. At the start, the message is built from "gamedemo: %s did not %s" and holds only a name and either "host" or "join". At the end it is "did not finish its game", again with just a name. A person with a failed run then has to repeat it to learn whether a process died, hung or played differently.

The start wait can fail in two ways. Either the child closed its output, or the time limit passed. The condition in StartIdleMember shows both, joined by a logical or, and then prints a single text for them. WaitForLine probably gives up on the same two conditions, since it serves the same purpose with the same limit. Asking OutputEnded() after the wait has failed is enough to tell them apart, because nothing reads the child between the failed wait and the message. StartFailure does that, so WaitForLine can keep its bool result and its callers need no new out parameter.

StartIdleMember has a worse gap. When idle.m_process.Start returns false, the function returns false without printing anything, and the run ends with a failure that has no message from this code. An ordinary machine that cannot be started probably gets a "could not start" message, so the idle member gets one in the same words.

The game loop leaves on one condition that mixes a normal end with a game that ran too long. I separate them. When running is false the loop breaks quietly, as it does now. Only when machines still run and kGameWaitMs has passed does it print that the game did not end in time, and then it breaks. If both hold in the same pass, the game did end, so checking running first gives the right answer and no misleading message.

In the final loop, the result of Wait is ignored today. The header says that Wait returns false while the child still runs, so that result separates a hung machine from one that ended. I keep it in ended and pass it to FinishFailure with the exit record. The order of the tests there matters: if ended is false, the SPlatChildExit probably still holds its defaults, a code of 0 and killed false, and must not be read as a clean exit. After that come a signal, then a nonzero code, and what remains is a missing result line.

I leave the condition that decides whether a machine finished exactly as it is. It does not look at ended, so a machine that printed both result lines but has not exited within the wait still counts as finished. Making that stricter would turn some passing runs into failing ones, which is a separate decision from explaining failures. FinishFailure is therefore called only inside the branch that already sets result to 1.

The wording for a missing line also needs care. After the time limit, a machine may print its result and exit during the 5000 ms wait, when the loop no longer reads it. Saying that the machine printed no final line could then be false. "No final line came from it" is true in either case. I also add the number of moves shown, since a machine that stopped at move 0 and one that stopped late in the game point to different faults.

Take a client that crashes with exit code 3 after 12 moves. Today the run prints "gamedemo: Ari did not finish its game". With the new lines it prints "gamedemo: Ari did not finish its game: it exited with code 3, moves shown: 12". The old words stay at the front, so a script that searches for that phrase still finds it, while one that compares the whole line has to be adjusted.

For a disagreement, the checksum line alone tells that two machines diverged but not where. The move lines are the natural evidence. They are probably all kept in m_lines, as the result lines that LineStarting looks up are. MoveLines collects them, and PrintDifference walks both lists by position until two entries differ. If one list is shorter, the missing entry is shown as "no move". If the lists are equal, it says so, which is useful too: the difference then lies in something the moves do not show.

This relies on every machine printing the same text for the same move, which still has to be checked against the program that prints them. I print both lines in full instead of only a move number, so that a reader can tell a real divergence from a difference in wording. The move comparison never influences alike, so a wrong assumption there could only make the explanation less helpful and could not change the verdict.

The comparison keeps its rule that each sum is held against that of the finished machine before it. The checksum string gives way to a pointer to that machine, because the report needs its name and its moves as well. Suppose Hana and Ari end with "checksum: 11" and Bo with "checksum: 12". At present alike becomes false at Bo and the run prints only "the machines did not end alike". Now it first reports Ari against Bo, with their two checksum lines and the first move where they part, and then the same verdict. A null pointer takes the place of the empty string for the first finished machine, and unfinished machines still do not take part because of the continue.

The explanations go to stderr, where the present failure messages already go, and the verdict line on stdout keeps its text. GameDemoMain returns the value of RunNetGame directly, so the exit code must not move either. A test should pin down three things: a client that exits with a nonzero code is reported with that code, a self path that cannot be run produces a message, and two machines with different checksums but equal moves get the message about equal moves. A passing game should print none of these new texts.

@@ -95,6 +95,61 @@
     return "";
 }
 
+// Why the wait for a machine's start line failed; to be asked only after the wait gave up.
+std::string StartFailure(const SMachine& machine)
+{
+    if (machine.m_process.OutputEnded())
+        return "its output ended first";
+    return "no word of it within " + std::to_string(kStartWaitMs / 1000) + " seconds";
+}
+
+// Why a machine counts as unfinished. When ended is false it still runs, and exit says nothing.
+std::string FinishFailure(const SMachine& machine, bool ended, const SPlatChildExit& exit)
+{
+    std::string reason;
+    if (!ended)
+        reason = "it still runs";
+    else if (exit.killed)
+        reason = "a signal ended it";
+    else if (exit.code != 0)
+        reason = "it exited with code " + std::to_string(exit.code);
+    else if (LineStarting(machine, "final:").empty())
+        reason = "no final line came from it";
+    else
+        reason = "no checksum line came from it";
+    return reason + ", moves shown: " + std::to_string(machine.m_moves);
+}
+
+std::vector<std::string> MoveLines(const SMachine& machine)
+{
+    std::vector<std::string> moves;
+    for (const std::string& line : machine.m_lines)
+        if (line.rfind("move: ", 0) == 0)
+            moves.push_back(line);
+    return moves;
+}
+
+// Reports two machines whose checksums differ, with the first move they show differently.
+void PrintDifference(const SMachine& first, const SMachine& second)
+{
+    std::fprintf(stderr, "gamedemo: %s ended with %s, %s with %s\n", first.m_name.c_str(),
+                 LineStarting(first, "checksum:").c_str(), second.m_name.c_str(),
+                 LineStarting(second, "checksum:").c_str());
+    const std::vector<std::string> ours = MoveLines(first);
+    const std::vector<std::string> theirs = MoveLines(second);
+    for (size_t index = 0; index < ours.size() || index < theirs.size(); ++index)
+    {
+        const std::string left = index < ours.size() ? ours[index] : "no move";
+        const std::string right = index < theirs.size() ? theirs[index] : "no move";
+        if (left == right)
+            continue;
+        std::fprintf(stderr, "gamedemo: they part at move %zu: \"%s\" against \"%s\"\n", index + 1,
+                     left.c_str(), right.c_str());
+        return;
+    }
+    std::fprintf(stderr, "gamedemo: both show the same moves, %zu in all\n", ours.size());
+}
+
 std::vector<std::string> CommonArguments(const CDemoOptions& options, const std::string& home,
                                          uint16_t discoveryPort)
 {
@@ -113,7 +168,10 @@
     arguments.push_back(options.m_idleMember);
     const uint32_t start = PlatTickCount();
     if (!idle.m_process.Start(options.m_self, arguments))
+    {
+        std::fprintf(stderr, "gamedemo: could not start the idle member\n");
         return false;
+    }
     for (;;)
     {
         for (auto& each : machines)
@@ -125,7 +183,8 @@
             return true;
         if (idle.m_process.OutputEnded() || PlatTickCount() - start > kStartWaitMs)
         {
-            std::fprintf(stderr, "gamedemo: the idle member did not join\n");
+            std::fprintf(stderr, "gamedemo: the idle member did not join: %s\n",
+                         StartFailure(idle).c_str());
             return false;
         }
         PlatSleep(10);
@@ -206,8 +265,8 @@
         SMachine& started = *machines.back();
         if (!WaitForLine(machines, started, index == 0 ? "* hosting" : "* joined"))
         {
-            std::fprintf(stderr, "gamedemo: %s did not %s\n", started.m_name.c_str(),
-                         index == 0 ? "host" : "join");
+            std::fprintf(stderr, "gamedemo: %s did not %s: %s\n", started.m_name.c_str(),
+                         index == 0 ? "host" : "join", StartFailure(started).c_str());
             return 1;
         }
         if (index == 0 && !options.m_idleMember.empty() &&
@@ -246,8 +305,14 @@
             std::printf("* %s killed after move %d\n", victim.m_name.c_str(), killAfter);
             std::fflush(stdout);
         }
-        if (!running || PlatTickCount() - start > kGameWaitMs)
+        if (!running)
             break;
+        if (PlatTickCount() - start > kGameWaitMs)
+        {
+            std::fprintf(stderr, "gamedemo: the game did not end within %u seconds\n",
+                         static_cast<unsigned>(kGameWaitMs / 1000));
+            break;
+        }
         PlatSleep(10);
     }
     if (!options.m_idleMember.empty())
@@ -256,13 +321,14 @@
         idle.m_process.Signal(PLAT_CHILD_KILL);
         idle.m_process.Wait(5000, &exit);
     }
-    std::string checksum;
+    // The last machine that finished its game, for the comparison with the next one.
+    const SMachine* before = nullptr;
     bool alike = true;
     int32_t result = 0;
     for (auto& machine : machines)
     {
         SPlatChildExit exit;
-        machine->m_process.Wait(5000, &exit);
+        const bool ended = machine->m_process.Wait(5000, &exit);
         if (machine->m_killed)
             continue;
         const std::string final = LineStarting(*machine, "final:");
@@ -271,14 +337,19 @@
         // its result and then failed counts as unfinished.
         if (final.empty() || sum.empty() || exit.killed || exit.code != 0)
         {
-            std::fprintf(stderr, "gamedemo: %s did not finish its game\n", machine->m_name.c_str());
+            std::fprintf(stderr, "gamedemo: %s did not finish its game: %s\n",
+                         machine->m_name.c_str(), FinishFailure(*machine, ended, exit).c_str());
             result = 1;
             continue;
         }
         // Each sum is held against the one before it, and alike never turns true again. With sums
         // A, A, B the first has nothing to match, the second agrees and the third makes it false.
-        alike = alike && (checksum.empty() || checksum == sum);
-        checksum = sum;
+        if (before != nullptr && LineStarting(*before, "checksum:") != sum)
+        {
+            alike = false;
+            PrintDifference(*before, *machine);
+        }
+        before = machine.get();
     }
     std::printf("%s\n", alike && result == 0 ? "every machine ended alike"
                                              : "the machines did not end alike");
